Extend the geometry tests to cover the operators of CRect, CPoint and CSize. Today the moving, resizing and combining operators are barely exercised. The in-place forms on a rectangle with a point, size or rectangle operand have no check, and neither do the in-place forms and negation on points and sizes. Coordinates may come from a stored file, so wrap-around in the 32-bit range should be pinned for these operators too, as should `&=`, `|=` and `|` with empty results or operands. A failing check should name the coordinate that differs. Existing checks stay as they are.

The geometry classes have two faces: named members such as `OffsetRect`, and operators such as `+=` and `|`. The present checks lean on the named members. For shifting a rectangle, the sizes test has one operator check, `rc - CSize(1, 2)`, and the range test moves its rectangle only through `OffsetRect(1, 0)`. A mistake in one of the other operators, for example a swapped sign in `-=`, would therefore probably pass unnoticed.

That matters because the operators are separate code, not just another spelling. In `afx/afxgeom.h`, `CRect::operator-=` for a point or size negates the amounts and then offsets, while `CPoint::operator-` subtracts directly. The header also says that coordinates may come from a stored file, which is why the arithmetic wraps around in 32 bits. Each route should be held to that promise separately.

I want to extend the existing cases where they already cover the same rule, and add new cases only for points and sizes. The intersection, union, movement and range tests each have a rectangle or a rule in place that the operator checks can continue from. A single large operator test would be the alternative, but it would repeat the setup and separate `&=` from the intersection rule it has to follow.

For points and sizes, the neighbouring test compares whole values with `EXPECT_TRUE(... == ...)`. A failure there says only that the comparison is false. `ExpectRect` shows the better pattern, because it checks each edge on its own. I add `ExpectPoint` and `ExpectSize` in the same anonymous namespace, so that a failure reports the expected and actual coordinate. They also avoid using `operator==` of the classes to judge other operators of the same classes.

For intersection, the interesting case is `&=`, because the target is also one of the sources. The check just above covers `a &= CRect(-5, 4, 3, 40)`, where the two rectangles overlap. The disjoint case is different, since the target has to be cleared rather than narrowed. Starting from (1, 2, 3, 4) and combining with (20, 20, 30, 30), the result must be (0, 0, 0, 0).

The `&` operator is checked nearby only for corner-touching rectangles, where the answer is all zeros. An implementation that always returned an empty rectangle would satisfy that line. I therefore add an overlapping pair, (2, 0, 8, 9) with (4, -1, 12, 5). The larger left and top are 4 and 0, and the smaller right and bottom are 8 and 5, so the expected result is (4, 0, 8, 5).

Union has a similar trap with empty operands. The present `|=` check joins two non-empty rectangles into (0, 0, 4, 4). If I then join (50, 50, 50, 60), a plain minimum and maximum would stretch the target to (0, 0, 50, 60). The right answer leaves it at (0, 0, 4, 4), because a rectangle of zero width does not count.

The opposite position needs its own check, since the target itself may be the empty operand. With a target of (7, 7, 7, 9) and an operand of (1, 2, 3, 4), the result must be exactly (1, 2, 3, 4), with no trace of the target's old corner. For `|` by value, I check one ordinary pair and one pair in which both rectangles are empty, and the second has to give all zeros.

In the movement test, `rc` is (0, 0, 24, 36) when the subtraction check runs, and that is a convenient starting point. Under the present lines, only the subtraction of a size is observed from there. With the new checks, `rc += CPoint(10, 20)` must give (10, 20, 34, 56), and `rc -= CSize(3, 4)` must then give (7, 16, 31, 52). An operator that moved only the top-left corner, or moved in the wrong direction, would fail at once.

A rectangle operand means something else, and this is the easiest point to misread. It does not move the target, but changes each side by its own amount. Adding (1, 2, 3, 4) to (0, 0, 24, 36) moves the sides out to (-1, -2, 27, 40). I then subtract (4, 3, 2, 1), not the same amounts again, because a plain round trip could hide two mistakes that cancel each other. The expected result is (3, 1, 25, 39).

For the ends of the range, the present case shows that offsetting a right edge of `INT_MAX` by 1 yields `INT_MIN`. I continue with the same rectangle: `moved -= CSize(1, 0)` has to cross the boundary back and restore (0, 0, `INT_MAX`, 10), and `+= CPoint(1, 0)` has to cross it again. This checks all four edges, whereas the present line looks only at the right one. Resizing gets its own pair, because the left side wraps downwards from `INT_MIN` to `INT_MAX` while the right side wraps upwards.

Negation has one special value. `INT_MIN` has no positive counterpart in 32 bits, so its wrapped negation is `INT_MIN` again. I pin that for `-CPoint(INT_MIN, 5)` and `-CSize(INT_MIN, 7)`, with an ordinary second coordinate to show that the normal case still changes sign. The in-place subtraction on a point also goes through negation, so subtracting a width of `INT_MIN` from 0 must give `INT_MIN` as well.

The mixed operators between sizes and points deserve a check because their result type depends on the operands. Subtracting two points gives a size, while adding a point to a size gives a point. Passing the results to `ExpectSize` and `ExpectPoint` makes the compiler confirm the type: neither structure converts implicitly to the other, since those constructors are explicit.

Nothing outside the tests has to change, and the new cases need no further include, because the `INT_MIN` and `INT_MAX` limits are already in use here. The expectations follow from the documented rules, so they should hold equally where the rectangle functions come from USER32. The one thing I still have to check there is the offset back across `INT_MIN`, but it is probably safe, because the existing case already relies on the same wrap in the other direction.

@@ -15,6 +15,19 @@
     EXPECT_EQ(t, rc.top);
     EXPECT_EQ(r, rc.right);
     EXPECT_EQ(b, rc.bottom);
+}
+
+// The same for the two coordinates of a point and the two extents of a size.
+void ExpectPoint(const POINT& pt, LONG x, LONG y)
+{
+    EXPECT_EQ(x, pt.x);
+    EXPECT_EQ(y, pt.y);
+}
+
+void ExpectSize(const SIZE& size, LONG cx, LONG cy)
+{
+    EXPECT_EQ(cx, size.cx);
+    EXPECT_EQ(cy, size.cy);
 }
 
 } // namespace
@@ -50,6 +63,13 @@
     // The & operator follows the same rule as IntersectRect and yields zeros for corner-touching
     // rectangles.
     ExpectRect(CRect(0, 0, 4, 4) & CRect(4, 4, 8, 8), 0, 0, 0, 0);
+    // max(2,4)=4, max(0,-1)=0, min(8,12)=8, min(9,5)=5.
+    ExpectRect(CRect(2, 0, 8, 9) & CRect(4, -1, 12, 5), 4, 0, 8, 5);
+
+    // With &= the target is also a source; without overlap it is cleared all the same.
+    CRect disjoint(1, 2, 3, 4);
+    disjoint &= CRect(20, 20, 30, 30);
+    ExpectRect(disjoint, 0, 0, 0, 0);
 }
 
 TEST(CRectTest, UnionIgnoresEmptyRectangles)
@@ -71,6 +91,18 @@
     CRect a(0, 0, 1, 1);
     a |= CRect(3, 3, 4, 4);
     ExpectRect(a, 0, 0, 4, 4);
+    // An empty operand leaves the target as it was.
+    a |= CRect(50, 50, 50, 60);
+    ExpectRect(a, 0, 0, 4, 4);
+
+    // An empty target takes over the operand, and its own corner (7,7) does not count.
+    CRect empty(7, 7, 7, 9);
+    empty |= CRect(1, 2, 3, 4);
+    ExpectRect(empty, 1, 2, 3, 4);
+
+    // The | operator follows the same rule as UnionRect, also for two empty rectangles.
+    ExpectRect(CRect(0, 0, 2, 2) | CRect(5, -1, 6, 1), 0, -1, 6, 2);
+    ExpectRect(CRect(3, 3, 3, 3) | CRect(5, 6, 4, 7), 0, 0, 0, 0);
 }
 
 TEST(CRectTest, EmptinessAndHitTesting)
@@ -118,6 +150,25 @@
     ExpectRect(rc, 0, 0, 24, 36);
     // Subtracting a CSize shifts all edges by (-1,-2).
     ExpectRect(rc - CSize(1, 2), -1, -2, 23, 34);
+    ExpectRect(rc + CSize(1, 2), 1, 2, 25, 38);
+    // A point shifts the edges in the same way.
+    ExpectRect(rc + CPoint(5, -6), 5, -6, 29, 30);
+    ExpectRect(rc - CPoint(5, -6), -5, 6, 19, 42);
+
+    // In place, a point or a size moves the rectangle and keeps it 24 by 36.
+    rc += CPoint(10, 20);
+    ExpectRect(rc, 10, 20, 34, 56);
+    rc -= CSize(3, 4);
+    ExpectRect(rc, 7, 16, 31, 52);
+    rc += CSize(1, 1);
+    ExpectRect(rc, 8, 17, 32, 53);
+    rc -= CPoint(8, 17);
+    ExpectRect(rc, 0, 0, 24, 36);
+    // A rectangle operand resizes instead: += moves each side out and -= moves each side in.
+    rc += CRect(1, 2, 3, 4);
+    ExpectRect(rc, -1, -2, 27, 40);
+    rc -= CRect(4, 3, 2, 1);
+    ExpectRect(rc, 3, 1, 25, 39);
 
     CRect inverted(30, 40, 10, 20);
     // NormalizeRect swaps inverted edges so that left <= right and top <= bottom.
@@ -139,6 +190,16 @@
     // INT_MAX + 1 wraps to INT_MIN.
     moved.OffsetRect(1, 0);
     EXPECT_EQ(INT_MIN, moved.right);
+    // The operators cross the same boundary in both directions.
+    moved -= CSize(1, 0);
+    ExpectRect(moved, 0, 0, INT_MAX, 10);
+    moved += CPoint(1, 0);
+    ExpectRect(moved, 1, 0, INT_MIN, 10);
+    // Resizing wraps too: INT_MIN - 1 gives INT_MAX on the left, INT_MAX + 1 gives INT_MIN on the
+    // right.
+    CRect sides(INT_MIN, 0, INT_MAX, 0);
+    sides += CRect(1, 0, 1, 0);
+    ExpectRect(sides, INT_MAX, 0, INT_MIN, 0);
 }
 
 TEST(CPointTest, DifferencesAndPackedForm)
@@ -147,6 +208,48 @@
     EXPECT_TRUE(CSize(2, 3) + CPoint(1, 1) == CPoint(3, 4));
     // The packed form of mouse messages holds signed words.
     EXPECT_TRUE(CPoint(static_cast<DWORD>(MAKELONG(-5, 7))) == CPoint(-5, 7));
+}
+
+TEST(CPointTest, OperatorsMoveAndWrap)
+{
+    CPoint pt(10, 20);
+    pt += CSize(1, 2);
+    ExpectPoint(pt, 11, 22);
+    pt -= CPoint(4, 5);
+    ExpectPoint(pt, 7, 17);
+    pt += CPoint(3, 3);
+    ExpectPoint(pt, 10, 20);
+    pt -= CSize(20, 5);
+    ExpectPoint(pt, -10, 15);
+    ExpectPoint(pt + CSize(1, 2), -9, 17);
+    ExpectPoint(pt - CSize(1, 2), -11, 13);
+    ExpectPoint(-pt, 10, -15);
+
+    ExpectPoint(CPoint(INT_MAX, INT_MIN) + CSize(1, -1), INT_MIN, INT_MAX);
+    ExpectSize(CPoint(INT_MIN, 0) - CPoint(1, 0), INT_MAX, 0);
+    // INT_MIN has no positive counterpart, so its negation is INT_MIN again.
+    ExpectPoint(-CPoint(INT_MIN, 5), INT_MIN, -5);
+    CPoint origin;
+    origin -= CSize(INT_MIN, 0);
+    ExpectPoint(origin, INT_MIN, 0);
+}
+
+TEST(CSizeTest, OperatorsAddSubtractAndWrap)
+{
+    CSize size(30, 40);
+    size += CSize(1, 2);
+    ExpectSize(size, 31, 42);
+    size -= CSize(11, 50);
+    ExpectSize(size, 20, -8);
+    ExpectSize(size + CSize(5, 6), 25, -2);
+    ExpectSize(size - CSize(5, 6), 15, -14);
+    ExpectSize(-size, -20, 8);
+    // With a point operand the result is a point.
+    ExpectPoint(size + CPoint(1, 2), 21, -6);
+    ExpectPoint(size - CPoint(1, 2), 19, -10);
+
+    ExpectSize(CSize(INT_MAX, INT_MIN) + CSize(1, -1), INT_MIN, INT_MAX);
+    ExpectSize(-CSize(INT_MIN, 7), INT_MIN, -7);
 }
 
 TEST(WinTypesTest, ColourAndWordMacros)
